When one of the byte-by-byte comparisons in the creation tests fails, the message gives only a raw index, such as "run data byte 692" or "request byte 98". Whoever reads it must work through the packed layouts by hand to find out which field is wrong. The failure messages for the run data and for the font request should also name the field that holds the differing byte and the byte's position within that field. A run data byte that creation is expected to leave at zero should be recognisable as such. The existing comparisons must stay as strict as they are.

Two checks in this file compare whole records byte by byte. One compares the run data with an expected RunData after creation, the other compares the last FontRequest with an expected one. Both loops report every differing byte, which is useful, but they identify it only by the loop index. The records are packed and mix 16-bit words, 32-bit values and long text fields, so an index means little until someone adds up field sizes or looks through the layout assertions.

Two examples show the cost. If creation stored a wrong second, the first loop would fail at index 692, where lastSecond begins, and the message would read "run data byte 692". If the request carried a wrong word98, the second loop would print the display type followed by "request byte 98". With the field named, the first message ends in "run data byte 692, lastSecond+0" and the second in "request byte 98, word98+0". The index stays in the text, so nothing that is reported today is lost.

I could replace the loops with one EXPECT_EQ per field, which would name the field for free. That would weaken the tests, though, because the byte comparison also catches stray writes into bytes that belong to no expected field. So I keep the loops and their comparisons as they are, and I only extend the text that follows them. GoogleTest evaluates that text only when an assertion fails, so a passing run does no lookups for it.

For the run data, a good part of the information already exists. Each CopiedField entry in kCopied carries a name, a run offset and a size, and the present message does not use the name. RunFieldAt therefore takes those entries as they stand instead of repeating them. What kCopied lacks goes into kWritten: the five object header fields that are set, the three style texts, the countdown start, the font handle, the visible flag, the last seen time and date units, and firstHandle. The style texts cannot simply join kCopied, because creation cuts them and the expected record is built from kCopied by a plain copy of the full size.

The header fields and the style texts sit inside nested records, so PLACE takes a base offset. That base is 0 for the object header, which is the front of the run data, and kSettingsAt for the settings block. The font request is flat, and kRequestPlaces lists its ten fields, which together cover its 104 bytes. A byte of the request therefore always gets a name, including the words that are expected to be zero.

The run data is different, because some of its bytes are meant to stay zero after creation, such as the spare block in the settings. I leave those out of kWritten on purpose, and the lookup answers "no listed field" for them. That answer is a useful hint in itself, since a failure there means that something was written where creation should write nothing. If a later field is added to the expected record but forgotten in kWritten, it gets the same answer. The index is still printed in that case, so the message is incomplete but still usable.

The bounds need care, because an error of one byte would blame the neighbouring field. The lookup accepts a byte when it is at or after the field's offset and when its distance from that offset is less than the size. In the request, style starts at 64 and holds 32 bytes, so byte 95 is "style+31" and byte 96 is "word96+0".

Since these names matter only when something else is broken, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. It pins a header field, the second byte of a setting from kCopied, the last byte of a style text, the second byte of lastSecond, the spare block with its fallback answer, and the boundary between style and word96. It calls only the lookups, so it depends on the record layouts and not on what creation does.

@@ -69,6 +69,56 @@
     SETTING(calendarFont),  SETTING(calendarColor),   COPIED(dialInsetX),
     COPIED(dialInsetY),
 };
+
+// A field's place in one record, for naming the field that a differing byte belongs to.
+struct FieldPlace {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// A field of `Record`, which itself starts `base` bytes into the compared record.
+#define PLACE(base, Record, field)                                                                 \
+    FieldPlace { #field, (base) + offsetof(Record, field), sizeof(Record::field) }
+
+const size_t kSettingsAt = offsetof(RunData, settings);
+
+// What creation writes besides kCopied. The object header is the front of the run data.
+const std::vector<FieldPlace> kWritten = {
+    PLACE(0, ObjectHeader, runHeader), PLACE(0, ObjectHeader, x), PLACE(0, ObjectHeader, y),
+    PLACE(0, ObjectHeader, width), PLACE(0, ObjectHeader, height),
+    PLACE(kSettingsAt, ObjectSettings, analogFontStyle),
+    PLACE(kSettingsAt, ObjectSettings, digitalFontStyle),
+    PLACE(kSettingsAt, ObjectSettings, calendarFontStyle),
+    PLACE(0, RunData, countdownStart), PLACE(0, RunData, fontHandle), PLACE(0, RunData, visible),
+    PLACE(0, RunData, lastSecond), PLACE(0, RunData, lastMinute), PLACE(0, RunData, lastHour),
+    PLACE(0, RunData, lastDay), PLACE(0, RunData, lastMonth), PLACE(0, RunData, lastYear),
+    PLACE(0, RunData, firstHandle),
+};
+
+// The whole font request.
+const std::vector<FieldPlace> kRequestPlaces = {
+    PLACE(0, FontRequest, zero0), PLACE(0, FontRequest, zero6), PLACE(0, FontRequest, word10),
+    PLACE(0, FontRequest, word12), PLACE(0, FontRequest, font), PLACE(0, FontRequest, style),
+    PLACE(0, FontRequest, word96), PLACE(0, FontRequest, word98), PLACE(0, FontRequest, word100),
+    PLACE(0, FontRequest, word102),
+};
+
+// Names the field that holds byte `at` and the byte's position in it, as in "lastSecond+1".
+std::string FieldAt(const std::vector<FieldPlace>& places, size_t at) {
+    for (const FieldPlace& p : places)
+        if (at >= p.offset && at - p.offset < p.size)
+            return std::string(p.name) + "+" + std::to_string(at - p.offset);
+    return "no listed field";
+}
+
+// The same for the run data; a byte of no listed field is one that creation leaves 0.
+std::string RunFieldAt(size_t at) {
+    std::vector<FieldPlace> places = kWritten;
+    for (const CopiedField& f : kCopied)
+        places.push_back({f.name, f.runOffset, f.size});
+    return FieldAt(places, at);
+}
 
 // The whole run data after creation, byte for byte: every field the creation
 // writes, and 0 everywhere else (spare block, timer, hand tips, counters).
@@ -115,9 +165,10 @@
     expected.lastYear = 2026;
     expected.firstHandle = 1;
 
-    // Reports every differing byte by index, not only the first one.
+    // Reports every differing byte by index and field, not only the first one.
     for (size_t i = 0; i < sizeof(RunData); ++i)
-        EXPECT_EQ(Bytes(&expected)[i], Bytes(run)[i]) << "run data byte " << i;
+        EXPECT_EQ(Bytes(&expected)[i], Bytes(run)[i])
+            << "run data byte " << i << ", " << RunFieldAt(i);
     EXPECT_NE(0, +run->fontHandle);
 }
 
@@ -145,6 +196,18 @@
         EXPECT_EQ(c.expected, +run->countdownStart)
             << c.hours << " h " << c.minutes << " min " << c.seconds << " s";
     }
+}
+
+// The byte comparisons name the right field, up to the first and last byte of each.
+TEST_F(CoreTest, DifferingByteIsNamedByItsField) {
+    EXPECT_EQ("x+0", RunFieldAt(offsetof(ObjectHeader, x)));
+    EXPECT_EQ("border+1", RunFieldAt(kSettingsAt + offsetof(ObjectSettings, border) + 1));
+    EXPECT_EQ("analogFontStyle+39",
+              RunFieldAt(kSettingsAt + offsetof(ObjectSettings, analogFontStyle) + 39));
+    EXPECT_EQ("lastSecond+1", RunFieldAt(offsetof(RunData, lastSecond) + 1));
+    EXPECT_EQ("no listed field", RunFieldAt(kSettingsAt + offsetof(ObjectSettings, spare)));
+    EXPECT_EQ("style+31", FieldAt(kRequestPlaces, 95));
+    EXPECT_EQ("word96+0", FieldAt(kRequestPlaces, 96));
 }
 
 // Each display type registers the font of its own group, whatever the other
@@ -205,7 +268,8 @@
         // The request is compared byte by byte, so a stray byte from another group fails the test.
         FontRequest got = sim::LastFontRequest();
         for (size_t i = 0; i < sizeof got; ++i)
-            EXPECT_EQ(Bytes(&expected)[i], Bytes(&got)[i]) << where << ", request byte " << i;
+            EXPECT_EQ(Bytes(&expected)[i], Bytes(&got)[i])
+                << where << ", request byte " << i << ", " << FieldAt(kRequestPlaces, i);
     }
 }
 
